The deferring parse is compared with the whole parse in a way that trusts its own `deferred` flag, so a parser that builds the full tree and never defers would pass. Nothing states where an element span must begin or end either. The accepted and refused inputs listed for `canonical_json_parse` do not reach the deferring parse or the re-encoding reference. Please hold the deferring parse to what must be deferred, to exact spans and to exact errors, and put those listed parser inputs through all three parsers. Record readers depend on this parse to keep large trees out of memory.

The comparison in `DeferredArraysKeepEveryVerdict` is a lambda named `check`. It runs `canonical_json_parse` and `canonical_json_parse_deferring` on the same bytes, requires the same success or the same error, and then branches on `deferred->deferred`. When the flag is set, it builds each element and completes the array. When it is not set, it requires only that `elements` is empty and that the value equals the whole parse.

That second branch is the weak point, because the parser under test chooses which branch applies. Take `{"r":[1]}` with the key `r` and suppose the parser ignores the key. It returns the full value, a false flag and no elements. The present lines find `elements` empty, find `rebuilt` equal to `*whole`, and pass. The whole purpose of deferring is gone and the comparison stays green.

The remedy is to derive the expectation from the whole parse, which knows nothing of deferring. The header says what is deferred: the outermost value for an empty key when it is an array, otherwise the array under that member of the outermost object. A small function, `array_to_defer`, finds that array in the whole value. For `{"r":[1]}` it finds an array of one element, so a false flag now fails.

I leave one case open on purpose. For an array without elements, such as the one in `{"r":[]}`, the flag makes no practical difference, since there is nothing to leave unbuilt. The interface text does not settle that corner explicitly, so the comparison accepts either answer there. A true flag still requires that the array exists, and a false flag still requires the complete value.

The spans have a similar gap. Today a span is judged only by whether `canonical_json_parse_deferred_element` accepts it and yields the right value. If that function tolerated a stray byte at the edge, a span that also covered a comma could pass. Since accepted input is canonical, the bytes of an element must equal what the writer produces for it, and neighbouring elements are one comma apart. Both facts can be checked for any accepted input without a table.

General rules alone do not show a reader what a correct answer looks like, so I also want literal expectations. In `{"a":[7],"r":["\n",null,-5],"z":0}`, where `\n` is the two-character JSON escape, the elements under `r` start at offsets 14, 19 and 24 and have sizes 4, 4 and 2. The remaining value must be written as `{"a":[7],"r":[],"z":0}`. The comparison that exists today states none of these numbers.

The literal cases should include an element that contains a comma and a closing bracket inside a string, nested containers, and a two-byte character. These are the inputs on which a scanner that looks for separators naively would go wrong. One case also has an inner member `r` ahead of the outer one, which shows that only the outer array is left out.

The opposite side needs pinning too. A member `r` below the outermost object, an array at the root, a key that merely resembles `r`, and a value under `r` that is not an array must all come back complete and not deferred. The string `"[1]"` under `r` is worth having, because its text looks like an array although its kind is a string.

The other gap is reach. The loops over the accepted inputs, the refused inputs and the long strings call `canonical_json_parse` and no other parser. The deferring parse is compared over variants of one record and a short list of keys and depths. It probably checks the deferred array with code that does not build a tree, so it needs to meet the same faults on that path.

Copying those tables would be the obvious way, but two copies drift apart. I prefer a file-level helper that each loop calls with its input. It tries the input alone, as the last element of an outermost array, inside the array under `r`, and in a member before or after that array. The refused input `1.0` shows the effect: today it is parsed once on its own, while with the helper it is also met as `[0,1.0]` and as `{"r":[1.0,0]}`, where the deferring parse must give the error of the whole parse.

The wrapped forms need no expected error of their own. Wrapping can change the first fault: an input that ends too early is followed by more text once it stands inside an array. Comparing two parsers on identical bytes remains right in every such case, and the literal error of the unwrapped input is still checked by its table. An input at the depth limit goes past it when wrapped, and both parsers must then refuse it alike.

I also want a short table of literal errors for the deferring parse, so that agreement is not the only evidence. `{"r":[-0]}` must be non-canonical, while `{"r":[-0],"s":tru}` must report `booleans are not wire values`, since a later structural fault wins over an earlier spelling fault. A repeated `r` and a repeated key inside an element must each name the right key.

Moving the comparisons out of the test bodies has two small consequences. An `ASSERT` in a void helper leaves only the helper, so in the reference comparison a mismatch still fails the test but no longer ends the loop. Inputs can also run past a thousand bytes, so the helpers show an input whole up to 200 bytes and otherwise its last 20, which takes over the trimming that the long-string loop does for itself.

The existing variant loops keep their inputs, their counters and the requirement of more than 2000 checked variants. I run the single comparison there and not the wrapped forms, since these loops already place faults inside and around containers and several more parses per variant would add cost for little. The opening comment of the file says that the comparisons run over variants of a sample record, so it has to mention the parser tables as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the canonical JSON writer, its parsers and their errors to exact results. Writer output is
  * compared with literal bytes, and the strict parser must accept that form and refuse other
- * spellings of the same value. Two further checks compare implementations: the one-pass parser
- * against a reference that re-encodes, and the deferring parser against the whole parse, each over
- * more than two thousand variants of a sample record. The closing tests fix the text of each wire
- * error and how it becomes a runtime error.
+ * spellings of the same value. Shared checks compare implementations: the one-pass parser against
+ * a reference that re-encodes, and the deferring parser against the whole parse. Both run over the
+ * parser's tables of inputs, and each over more than two thousand variants of a sample record. The
+ * closing tests fix the text of each wire error and how it becomes a runtime error.
  */
 #include "values/canonical_json.h"
 
@@ -31,6 +31,103 @@
 std::string nested(char open, char close, int depth) {
   return std::string(static_cast<std::size_t>(depth), open) +
          std::string(static_cast<std::size_t>(depth), close);
+}
+
+// The input as a failure shows it: whole up to 200 bytes, otherwise its last 20.
+std::string shown(const std::string& input) {
+  if (input.size() <= 200) return input;
+  return "..." + input.substr(input.size() - 20);
+}
+
+// Holds canonical_json_parse to the reference: the same value or the same error. An ASSERT in here
+// leaves this function only, so the caller's loop goes on to its next input.
+void expect_reference_agrees(const std::string& input) {
+  SCOPED_TRACE(shown(input));
+  const auto bytes = base::as_bytes(input);
+  auto whole = canonical_json_parse(bytes);
+  auto reference = canonical_json_parse_by_reencoding(bytes);
+  // Agreement on success is asserted first, because the branches below read the value or the
+  // error from both results and each is there only in its own case.
+  ASSERT_EQ(whole.has_value(), reference.has_value());
+  if (whole) {
+    EXPECT_EQ(*whole, *reference);
+  } else {
+    EXPECT_EQ(whole.error(), reference.error()) << reference.error().display();
+  }
+}
+
+// The array a deferring parse with this key must leave unbuilt: the value itself for an empty key,
+// otherwise the member of that name in the outermost object. Null when there is no such array.
+const WireValue::Array* array_to_defer(const WireValue& whole, std::string_view key) {
+  if (key.empty()) return whole.as_array();
+  const WireValue::Object* object = whole.as_object();
+  if (object == nullptr) return nullptr;
+  const auto member = object->find(key);
+  return member == object->end() ? nullptr : member->second.as_array();
+}
+
+// Holds the deferring parse to the whole parse: the same verdict, the right array deferred, exact
+// element spans, and the same value once the elements are built.
+void expect_deferring_agrees(const std::string& input, std::string_view key) {
+  SCOPED_TRACE(shown(input));
+  const auto bytes = base::as_bytes(input);
+  auto whole = canonical_json_parse(bytes);
+  auto deferred = canonical_json_parse_deferring(bytes, key);
+  ASSERT_EQ(whole.has_value(), deferred.has_value());
+  if (!whole) {
+    EXPECT_EQ(deferred.error(), whole.error()) << whole.error().display();
+    return;
+  }
+  // What must be deferred is read from the whole parse, so a parser that never defers fails here.
+  const WireValue::Array* array = array_to_defer(*whole, key);
+  if (!deferred->deferred) {
+    // An empty array has nothing to leave unbuilt, so either flag is accepted for it.
+    EXPECT_TRUE(array == nullptr || array->empty());
+    EXPECT_TRUE(deferred->elements.empty());
+    EXPECT_EQ(deferred->value, *whole);
+    return;
+  }
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(deferred->elements.size(), array->size());
+  // The deferring parse leaves an empty array where the deferred one belongs. The copy is
+  // completed element by element and must then equal the whole parse.
+  WireValue rebuilt = deferred->value;
+  WireValue::Array* target =
+      key.empty() ? rebuilt.as_array() : rebuilt.as_object()->find(key)->second.as_array();
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->empty());
+  std::size_t previous_end = 0;
+  for (const JsonSpan& span : deferred->elements) {
+    ASSERT_LE(span.offset, input.size());
+    ASSERT_LE(span.size, input.size() - span.offset);
+    // Canonical text has one comma and nothing else between two elements.
+    if (!target->empty()) {
+      EXPECT_EQ(span.offset, previous_end + 1);
+    }
+    previous_end = span.offset + span.size;
+    // The last argument is the number of containers already open around the element: 1 inside an
+    // outermost array, 2 inside an array that is a member of the root object. It lets an element
+    // parsed alone meet the same depth limit as in the whole text.
+    auto element = canonical_json_parse_deferred_element(bytes, span, key.empty() ? 1 : 2);
+    ASSERT_TRUE(element.has_value()) << element.error().display();
+    EXPECT_EQ(input.substr(span.offset, span.size), text_of(*element));
+    target->push_back(std::move(*element));
+  }
+  EXPECT_EQ(rebuilt, *whole);
+}
+
+// Runs one input through all comparisons: alone, inside a deferred array, and in a member before
+// or after one. Wrapping may change which fault comes first, but never for one parser only.
+void expect_parsers_agree(const std::string& input) {
+  expect_reference_agrees(input);
+  expect_deferring_agrees(input, "");
+  expect_deferring_agrees("[0," + input + "]", "");
+  for (const std::string& object :
+       {"{\"r\":[" + input + ",0]}", "{\"a\":" + input + ",\"r\":[0]}",
+        "{\"r\":[0],\"s\":" + input + "}"}) {
+    expect_reference_agrees(object);
+    expect_deferring_agrees(object, "r");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +241,7 @@
     // Writing the parsed value again must give back the input byte for byte, which is what makes
     // the accepted text canonical.
     EXPECT_EQ(text_of(canonical_json_to_vec(*value)), input);
+    expect_parsers_agree(input);
   }
 }
 
@@ -234,6 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    expect_parsers_agree(c.input);
     auto value = canonical_json_parse(base::as_bytes(c.input));
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), c.expected) << value.error().display();
@@ -267,9 +366,8 @@
       {"{\"" + run + "\":1,\"" + run + "\":2}", WireError::duplicate_key(run)},
   };
   for (const Case& c : refused) {
-    // Shows the last 20 bytes only, since the inputs run past 1000. The size test keeps the
-    // subtraction from wrapping round if a shorter row is added.
-    SCOPED_TRACE(c.input.substr(c.input.size() > 20 ? c.input.size() - 20 : 0));
+    SCOPED_TRACE(shown(c.input));
+    expect_parsers_agree(c.input);
     auto value = canonical_json_parse(base::as_bytes(c.input));
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), c.expected) << value.error().display();
@@ -291,6 +389,7 @@
       auto value = canonical_json_parse(written);
       ASSERT_TRUE(value.has_value()) << value.error().display();
       EXPECT_EQ(*value->as_string(), text);
+      expect_parsers_agree(text_of(written));
     }
   }
 }
@@ -352,22 +451,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto bytes = base::as_bytes(c.input);
-    auto value = canonical_json_parse(bytes);
-    auto reference = canonical_json_parse_by_reencoding(bytes);
+    expect_parsers_agree(c.input);
+    auto value = canonical_json_parse(base::as_bytes(c.input));
     if (c.expected) {
       ASSERT_FALSE(value.has_value());
       EXPECT_EQ(value.error(), *c.expected) << value.error().display();
     } else {
       ASSERT_TRUE(value.has_value()) << value.error().display();
-    }
-    // Agreement on success is asserted first, because the branches below read the value or the
-    // error from both results and each is there only in its own case.
-    ASSERT_EQ(value.has_value(), reference.has_value());
-    if (value) {
-      EXPECT_EQ(*value, *reference);
-    } else {
-      EXPECT_EQ(value.error(), reference.error()) << reference.error().display();
     }
   }
 
@@ -384,15 +474,7 @@
   // The range includes record.size(), so the position after the last byte is tried as well.
   for (std::size_t at = 0; at <= record.size(); ++at) {
     for (const std::string& input : test::one_byte_variants(record, at, alphabet)) {
-      SCOPED_TRACE(input);
-      auto value = canonical_json_parse(base::as_bytes(input));
-      auto reference = canonical_json_parse_by_reencoding(base::as_bytes(input));
-      ASSERT_EQ(value.has_value(), reference.has_value());
-      if (value) {
-        EXPECT_EQ(*value, *reference);
-      } else {
-        EXPECT_EQ(value.error(), reference.error());
-      }
+      expect_reference_agrees(input);
       ++checked;
     }
   }
@@ -404,43 +486,6 @@
 // The deferring parse gives canonical_json_parse's verdict on every input, and its
 // deferred elements built one by one give the same value.
 TEST(CanonicalJsonParseTest, DeferredArraysKeepEveryVerdict) {
-  // Runs both parsers on the same bytes and compares the outcome. An ASSERT in here leaves the
-  // lambda only, so the caller's loop goes on to its next input.
-  auto check = [](const std::string& input, std::string_view key) {
-    SCOPED_TRACE(input);
-    const auto bytes = base::as_bytes(input);
-    auto whole = canonical_json_parse(bytes);
-    auto deferred = canonical_json_parse_deferring(bytes, key);
-    ASSERT_EQ(whole.has_value(), deferred.has_value());
-    if (!whole) {
-      EXPECT_EQ(deferred.error(), whole.error()) << whole.error().display();
-      return;
-    }
-    // The deferring parse leaves an empty array where the deferred one belongs. The copy is
-    // completed element by element and must then equal the whole parse.
-    WireValue rebuilt = deferred->value;
-    WireValue::Array* target = nullptr;
-    if (deferred->deferred) {
-      // An empty key means the root is the deferred array; otherwise it is the member of that
-      // name. The lookup result is used directly because the deferred flag implies that the member
-      // was found.
-      target = key.empty() ? rebuilt.as_array() : rebuilt.as_object()->find(key)->second.as_array();
-      ASSERT_NE(target, nullptr);
-      EXPECT_TRUE(target->empty());
-      for (const JsonSpan& span : deferred->elements) {
-        // The last argument is the number of containers already open around the element: 1 inside
-        // an outermost array, 2 inside an array that is a member of the root object. It lets an
-        // element parsed alone meet the same depth limit as in the whole text.
-        auto element = canonical_json_parse_deferred_element(bytes, span, key.empty() ? 1 : 2);
-        ASSERT_TRUE(element.has_value()) << element.error().display();
-        target->push_back(std::move(*element));
-      }
-    } else {
-      EXPECT_TRUE(deferred->elements.empty());
-    }
-    EXPECT_EQ(rebuilt, *whole);
-  };
-
   // The deferred member "r" lies between two others, so parsing must go on correctly after the
   // array is skipped. Its elements are an object, an empty array, a string and a nested object
   // whose -0 makes the unchanged record non-canonical: that fault sits inside the deferred part
@@ -452,12 +497,12 @@
   std::size_t checked = 0;
   for (std::size_t at = 0; at <= record.size(); ++at) {
     for (const std::string& input : test::one_byte_variants(record, at, alphabet)) {
-      check(input, "r");
+      expect_deferring_agrees(input, "r");
       // Dropping the first five bytes of the record, {"a": in its unchanged form, leaves [1,{}]
       // followed by more text. The fault then lies after the deferred array has closed, and a cut
       // right behind that array leaves an input that is accepted. Inputs of five bytes or fewer
       // are passed whole.
-      check(input.size() > 5 ? input.substr(5) : input, "");  // from inside "a": an outermost array
+      expect_deferring_agrees(input.size() > 5 ? input.substr(5) : input, "");
       ++checked;
     }
   }
@@ -476,10 +521,90 @@
     // limit of 128, and 127 go past it. A value of 128 arrays directly under "r" makes 129 with
     // the object and is refused too. Other rows repeat "r", give it a text value, leave its array
     // empty or have no such member.
-    check(input, "r");
+    expect_deferring_agrees(input, "r");
     // With the empty key only "[]" has an outermost array; the accepted objects must come back
     // complete with nothing deferred.
-    check(input, "");
+    expect_deferring_agrees(input, "");
+  }
+}
+
+// Each span covers the bytes of one element, without separators, counted from the start of the
+// whole input; the value keeps everything but those elements.
+TEST(CanonicalJsonParseTest, DeferredSpansCoverEachElementExactly) {
+  struct Case {
+    std::string input;
+    std::string_view key;
+    std::size_t first_offset;
+    std::vector<std::string> elements;
+    std::string value;
+  };
+  // The string "a,]" holds a separator and a closing bracket that must not end its element. In the
+  // last row the inner "r" comes first in the text, and the outer one is deferred.
+  const std::vector<Case> cases = {
+      {"[1,\"a,]\",[2,3],{\"k\":[]}]", "", 1, {"1", "\"a,]\"", "[2,3]", "{\"k\":[]}"}, "[]"},
+      {"[\"\xc3\xa9\",\"\"]", "", 1, {"\"\xc3\xa9\"", "\"\""}, "[]"},
+      {"{\"a\":[7],\"r\":[\"\\n\",null,-5],\"z\":0}", "r", 14, {"\"\\n\"", "null", "-5"},
+       "{\"a\":[7],\"r\":[],\"z\":0}"},
+      {"{\"r\":[[[]],{}]}", "r", 6, {"[[]]", "{}"}, "{\"r\":[]}"},
+      {"{\"a\":{\"r\":[1]},\"r\":[2]}", "r", 20, {"2"}, "{\"a\":{\"r\":[1]},\"r\":[]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = canonical_json_parse_deferring(base::as_bytes(c.input), c.key);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_TRUE(parsed->deferred);
+    EXPECT_EQ(text_of(parsed->value), c.value);
+    ASSERT_EQ(parsed->elements.size(), c.elements.size());
+    std::size_t offset = c.first_offset;
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+      EXPECT_EQ(parsed->elements[i].offset, offset);
+      EXPECT_EQ(parsed->elements[i].size, c.elements[i].size());
+      EXPECT_EQ(c.input.substr(offset, c.elements[i].size()), c.elements[i]);
+      offset += c.elements[i].size() + 1;
+    }
+    expect_deferring_agrees(c.input, c.key);
+  }
+}
+
+// The key names a member of the outermost object whose value is an array, and nothing else.
+TEST(CanonicalJsonParseTest, OtherValuesAreNotDeferred) {
+  const std::vector<std::string> inputs = {
+      "{\"q\":{\"r\":[1]}}", "{\"r\":{\"r\":[1]}}", "[{\"r\":[1]}]", "[1]", "{\"R\":[1],\"rr\":[2]}",
+      "{\"r\":null}",        "{\"r\":\"[1]\"}",     "\"r\"",         "{}",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    auto parsed = canonical_json_parse_deferring(base::as_bytes(input), "r");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_FALSE(parsed->deferred);
+    EXPECT_TRUE(parsed->elements.empty());
+    EXPECT_EQ(text_of(parsed->value), input);
+  }
+}
+
+// The errors of the deferring parse as literal results, for faults in, before and after the array.
+TEST(CanonicalJsonParseTest, DeferringParseReportsExactErrors) {
+  auto json = [](std::string_view message) { return WireError::invalid_json(message); };
+  struct Case {
+    std::string input;
+    WireError expected;
+  };
+  // A non-canonical form inside the deferred array gives way to a structural fault after it.
+  const std::vector<Case> cases = {
+      {"{\"r\":[-0]}", WireError::non_canonical_json()},
+      {"{\"r\":[-0],\"s\":tru}", json("booleans are not wire values")},
+      {"{\"r\":[{\"b\":1,\"a\":2}],\"s\":1,}", json("object key is not a string")},
+      {"{\"r\":[1,1.0]}", json("floats are not wire values")},
+      {"{\"s\":1,\"r\":[1 ]}", json("invalid array separator")},
+      {"{\"s\":1,\"r\":[1]}", WireError::non_canonical_json()},
+      {"{\"r\":[{\"a\":1,\"a\":2}],\"r\":3}", WireError::duplicate_key("a")},
+      {"{\"r\":[1],\"r\":[2]}", WireError::duplicate_key("r")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = canonical_json_parse_deferring(base::as_bytes(c.input), "r");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.expected) << parsed.error().display();
   }
 }
 
